The result tables of the OLS calls are sized by formulas written out by hand at every use, and nothing ties those formulas to the models being fitted. If someone raises the degree, adds a block of columns or mistypes one formula, an undersized table goes unnoticed until a digest moves. I want the build itself to stop when the polynomial fits get too little room for their widest model, and the sizes for OLSBasic2Lg to follow from the block widths that are passed. All arguments must keep today's sizes and contents, so that settled digests stay valid.

The polynomial calls OLSBasic, OLSBasic2 and OLSBasic3 size their coefficient tables with the expression 3 * c.p + c.p * c.p + 1, typed out again for beta and se. OLSBasic3 adds four more uses of the same expression ending in + 2, for the two sides of swept and for mean and sd. The leading 3 is the highest degree that c.pick("degree", 1, 3) can give, but nothing connects the two numbers. If I raised the pick to 4, the tables would stay as they are and no compiler would object.

An undersized result table is easy to miss. matrix::matCheck keeps a table that is large enough and deletes and replaces any other, and the fits probably prepare their results that way. The call would then still finish, but it would exercise the replacement of a table instead of the reuse of one that already holds numbers. The only sign would be a different digest, which says nothing about the cause.

OLSBasic2Lg has the same weakness in another form. The widths of its five blocks appear once as counts and once as the column counts of the tables, and their sum plus one for the intercept is worked out by hand as c.p + c.q + 4. Widening X5 from 2 to 3 means changing the count, the table and two result sizes, and forgetting the last of these still compiles.

The main constraint is that the digests must not move. The contents of an argument depend on its name, and all arguments are hashed, so a table with another shape or a pick with another range would give another value. I therefore keep every name, range and size as it is, and I add no further call to the list, because a new entry would probably need a settled digest of its own. What I can add is a check at build time, together with sizes that are derived instead of typed.

For the polynomial fits I introduce maxDegree, which serves both as the upper end of the degree pick and as the factor in polynomialRoom. Next to it stands widestPolynomial, which counts the coefficients of the largest model: an intercept, the powers of each variable, and one product for each pair of variables. That the interactions option means one product per pair is my inference from the option's name and from the generous p * p in the present formula, so it still has to be checked against the fitting code.

A static_assert then compares the two for 1 to 16 variables. With p = 2 the present expression gives 6 + 4 + 1 = 11, and polynomialRoom(2) gives 11 as well, while the widest model needs 1 + 6 + 1 = 8. With p = 5 the room is 41 and the need is 26. If somebody trimmed the formula to maxDegree * p + 1, one variable would still pass with 4 against 4, but two variables would have 7 entries for 8 coefficients, and the build would stop with a message about beta and se.

I considered computing the exact size from the picked degree and options, since that would make each table fit its model. It would change the shapes that the calls receive, and therefore the digests, and it would lose the surplus cells that show whether a fit leaves the rest of a larger table alone. A run-time test inside each lambda is also possible, but it would speak up only when the checks run, whereas everything it needs is known from p and a constant. The compile-time comparison is cheaper and reports earlier.

A comparison with the widest model does not protect the digests by itself, because a larger room would satisfy it too. For that reason a second static_assert fixes polynomialRoom(2) at 11 and sweptOrder(2) at 12, the same figures that the comments beside the calls give. sweptOrder is simply one more than polynomialRoom, so the relation stated in the OLSBasic3 comment now holds by construction.

For OLSBasic2Lg I put the five widths into one std::array, in the order X1 to X5, and let blockRoom add them up, starting from 1 for the intercept. For p = 2 and q = 1 the widths are 2, 0, 1, 1 and 2, which gives 7. The present c.p + c.q + 4 also gives 7, and a static_assert fixes this example. If the last width became 3, both beta and se would get 8 entries without any further work, while today they would stay at 7.

X2 is the edge case here. Its count is 0, but its table is made with one column, and that must remain so because the table is hashed like any other argument. tableWidth therefore turns a width below 1 into 1 and leaves the others alone. The case never has p or q below 1, so X1 and X4 keep c.p and c.q columns, X3 keeps 1 and X5 keeps 2. I say in the comment that X2 counts no columns, since a reader might otherwise take the difference for a mistake.

I do not fold the three polynomial calls into one shared helper. Their parameter lists differ in the results they take, and the list is easier to read when each entry shows its whole call. A local constant named room is enough to remove the repetition. The new code needs <array> for the widths and <numeric> for std::accumulate, which is usable in constant expressions in the C++20 that std::span already requires.

The tests that matter already exist: the settled digests of the four OLS calls must come out unchanged, which shows that no shape, name or range has moved. The new static_asserts cover the rest at each build, namely that the room is sufficient for the widest polynomial model and that the example sizes 11, 12 and 7 hold. Lowering polynomialRoom by hand once is a quick way to confirm that the build really stops.

@@ -2,10 +2,63 @@
 #include "tables/case.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace vecmat::digest {
 
 namespace {
+
+/// The highest degree that a polynomial fit is asked for.
+constexpr int maxDegree = 3;
+
+/// The coefficients of the widest polynomial model: the intercept, the powers of each of the p variables, and a product
+/// for each pair of variables.
+constexpr int widestPolynomial(int p)
+{
+    return 1 + maxDegree * p + p * (p - 1) / 2;
+}
+
+/// The entries of beta and se in a polynomial fit. The digests depend on this size.
+constexpr int polynomialRoom(int p)
+{
+    return maxDegree * p + p * p + 1;
+}
+
+/// The order of swept, and the entries of mean and sd: one more than beta has.
+constexpr int sweptOrder(int p)
+{
+    return polynomialRoom(p) + 1;
+}
+
+/// Whether the widest model has room, for each number of variables from 1 to this one.
+constexpr bool roomSuffices(int mostVariables)
+{
+    for (int p = 1; p <= mostVariables; ++p)
+        if (widestPolynomial(p) > polynomialRoom(p))
+            return false;
+    return true;
+}
+
+static_assert(roomSuffices(16), "beta and se are too small for the widest polynomial model");
+static_assert(polynomialRoom(2) == 11 && sweptOrder(2) == 12, "other sizes give other digests");
+
+/// The columns that OLSBasic2Lg is told to use of X1 to X5.
+using BlockWidths = std::array<int, 5>;
+
+/// The entries of beta and se for these blocks: one for each column, and the intercept.
+constexpr int blockRoom(const BlockWidths& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 1);
+}
+
+static_assert(blockRoom(BlockWidths{2, 0, 1, 1, 2}) == 7, "other sizes give other digests");
+
+/// The columns of the table behind a block: a block without columns still gets a table of one.
+constexpr int tableWidth(int width)
+{
+    return std::max(width, 1);
+}
 
 /// The group of each variable: the first half, and the others.
 std::vector<int> twoGroups(const Case& c)
@@ -48,37 +101,44 @@
          [](Case& c) { M_BoldCosines(c.ints("best", c.n, 1, whole(1, c.p)), c.n, c.ints("flags", c.n, c.p)); }},
         {"OLSBasic",
          [](Case& c) {
-             // beta is sized 3p + p*p + 1 whatever degree (1 to 3) and options are picked, so one
+             // beta has room for the widest model whatever degree and options are picked, so one
              // size serves every pick; p=2 gives 11. fitted has one entry per row.
+             const int room = polynomialRoom(c.p);
              OLSBasic(c.n, c.p, c.table("X", c.n, c.p), c.table("y", c.n, 1), c.table("w", c.n, 1, weights),
-                      c.pick("degree", 1, 3), c.option("interactions"), c.option("noIntercept"), 1e-10,
-                      c.out("beta", 3 * c.p + c.p * c.p + 1, 1), c.out("fitted", c.n, 1));
+                      c.pick("degree", 1, maxDegree), c.option("interactions"), c.option("noIntercept"), 1e-10,
+                      c.out("beta", room, 1), c.out("fitted", c.n, 1));
          }},
         {"OLSBasic2",
          [](Case& c) {
+             const int room = polynomialRoom(c.p);
              OLSBasic2(c.n, c.p, c.table("X", c.n, c.p), c.table("y", c.n, 1), c.table("w", c.n, 1, weights),
-                       c.pick("degree", 1, 3), c.option("interactions"), c.option("noIntercept"), 1e-10,
-                       c.out("beta", 3 * c.p + c.p * c.p + 1, 1), c.out("se", 3 * c.p + c.p * c.p + 1, 1),
-                       c.out("fitted", c.n, 1));
+                       c.pick("degree", 1, maxDegree), c.option("interactions"), c.option("noIntercept"), 1e-10,
+                       c.out("beta", room, 1), c.out("se", room, 1), c.out("fitted", c.n, 1));
          }},
         {"OLSBasic3",
          [](Case& c) {
              // swept, mean and sd are one longer than beta: p=2 gives 12 entries, and swept is 12
              // by 12.
+             const int room = polynomialRoom(c.p);
+             const int order = sweptOrder(c.p);
              OLSBasic3(c.n, c.p, c.table("X", c.n, c.p), c.table("y", c.n, 1), c.table("w", c.n, 1, weights),
-                       c.pick("degree", 1, 3), c.option("interactions"), c.option("noIntercept"), 1e-10,
-                       c.out("beta", 3 * c.p + c.p * c.p + 1, 1), c.out("se", 3 * c.p + c.p * c.p + 1, 1),
-                       c.out("fitted", c.n, 1), c.out("swept", 3 * c.p + c.p * c.p + 2, 3 * c.p + c.p * c.p + 2),
-                       c.out("mean", 3 * c.p + c.p * c.p + 2, 1), c.out("sd", 3 * c.p + c.p * c.p + 2, 1));
+                       c.pick("degree", 1, maxDegree), c.option("interactions"), c.option("noIntercept"), 1e-10,
+                       c.out("beta", room, 1), c.out("se", room, 1), c.out("fitted", c.n, 1),
+                       c.out("swept", order, order), c.out("mean", order, 1), c.out("sd", order, 1));
          }},
         {"OLSBasic2Lg",
          [](Case& c) {
-             // The widths of X1 to X5 (c.p, 1, c.q, 2 and 0 among the counts passed) add up to c.p
-             // + c.q + 3, and beta and se hold one more; p=2, q=1 gives 7.
-             OLSBasic2Lg(c.n, c.p, c.table("X1", c.n, c.p), 0, c.table("X2", c.n, 1), 1, c.table("X3", c.n, 1), c.q,
-                         c.table("X4", c.n, c.q), 2, c.table("X5", c.n, 2), c.table("y", c.n, 1),
+             // The widths of X1 to X5 add up to c.p + c.q + 3, and beta and se hold one more; p=2,
+             // q=1 gives 7. X2 counts no columns, though its table has one.
+             const BlockWidths widths{c.p, 0, 1, c.q, 2};
+             const int room = blockRoom(widths);
+             OLSBasic2Lg(c.n, widths[0], c.table("X1", c.n, tableWidth(widths[0])), widths[1],
+                         c.table("X2", c.n, tableWidth(widths[1])), widths[2],
+                         c.table("X3", c.n, tableWidth(widths[2])), widths[3],
+                         c.table("X4", c.n, tableWidth(widths[3])), widths[4],
+                         c.table("X5", c.n, tableWidth(widths[4])), c.table("y", c.n, 1),
                          c.table("w", c.n, 1, weights), 1, c.option("noIntercept"), 1e-10,
-                         c.out("beta", c.p + c.q + 4, 1), c.out("se", c.p + c.q + 4, 1), c.out("fitted", c.n, 1));
+                         c.out("beta", room, 1), c.out("se", room, 1), c.out("fitted", c.n, 1));
          }},
         {"OLSCheckIfIn",
          [](Case& c) { c.gives(OLSCheckIfIn(c.table("a", c.n * (c.n + 1) / 2, 1), c.n, c.pick("k", 1, c.n), 0.0)); }},
